The toolbar tests check the caption of each button but not its tool tip. Tisk and Setřídit keep one caption on both tabs while doing something different on each, so the tool tip is what tells the user which list a click works on. The tests should fail when a button has no tool tip with a race open, or when those two show the same tip on both tabs.

The loop over the toolbar buttons compares each button's actions with the expected menu item, its text with the expected caption, and its enabled state with that of the item. None of these checks reads `toolTip()`. A button could therefore lose its tool tip, or keep the one from the other tab, and these checks would still pass. That matters most for Tisk and Setřídit, because their caption does not change with the tab although the command behind it does. I know from the toolbar table's declaration that each button carries a separate tool tip for the start-list tab and for the results tab, meant to say what the button does there.

I split the work into two checks. The existing loop already visits each button on each tab, so it is the natural place to require a tool tip that is not empty. The comparison between tabs needs values remembered across a tab switch and concerns only two buttons. Putting it into that loop would add state and a condition to code that is now a plain list of expectations, so I give it a test of its own.

I do not compare the tool tips with exact wording. The declaration promises what a tip is for, not its text, and a literal copy would break whenever someone improves a phrase. I also leave out a check that the tip on returning to the start list equals the first one read. The useful requirement is that the results tip does not stay behind, and an inequality against `naVysledkove` states exactly that. The caption is compared again after each switch, because the unchanged caption is the reason the tool tip has to carry the difference.

Take Setřídit on tab 1 with the tool tip still left over from tab 0. Under the present checks its text is "Setřídit" as expected, and its action and enabled state match the results item, so everything passes. In the new test `naVysledkove` equals `naStartovni`, and the first `EXPECT_NE` fails with the repeated tip in its message. As a second example, if Uložit had an empty tool tip, the present loop would accept it, while `EXPECT_FALSE(t[i]->toolTip().isEmpty())` reports it under the trace naming the button and the tab.

The new test opens a new race first, so that it reads the tips in the state where the two tabs are in use. It addresses the buttons by positions 4 and 5, so it asserts that there are six of them and that neither of the two is null before reading anything. It only switches tabs and reads texts: no button is clicked, so no print or sort command runs and no scripted answer is needed. Nothing else has to change, since `toolTip()` belongs to the `QToolButton` type the tests already use. The one assumption I make about the program is that the two tips of each button really are worded differently, which is probably so given that the table keeps a pair of them.

@@ -385,6 +385,8 @@
             EXPECT_EQ(t[i]->actions(), QList<QAction*>{polozka});
             EXPECT_EQ(t[i]->text(), QString::fromUtf8(lista[i].text));
             EXPECT_EQ(t[i]->isEnabled(), polozka->isEnabled());
+            // The caption is one or two words, so the tool tip has to say what the button does.
+            EXPECT_FALSE(t[i]->toolTip().isEmpty());
         }
     }
     // The window holds no action of its own beside its menu items.
@@ -408,4 +410,30 @@
     }
 }
 
+// Tisk and Setřídit keep their captions on both tabs, although each tab gives them another
+// command. The tool tip is the text that tells the user which of the two a click runs.
+TEST_F(Form1Test, PrintAndSortToolTipsTellTheTabsApart) {
+    spustit("mnuSouborNovy");
+    const QList<QToolButton*> t = tlacitka();
+    ASSERT_EQ(t.size(), 6);
+    // Button 4 is Tisk and button 5 is Setřídit.
+    for (int i : {4, 5}) {
+        ASSERT_NE(t[i], nullptr) << i;
+        const QString popisek = t[i]->text();
+        SCOPED_TRACE(popisek.toStdString());
+
+        zalozky()->setCurrentIndex(0);
+        const QString naStartovni = t[i]->toolTip();
+        zalozky()->setCurrentIndex(1);
+        const QString naVysledkove = t[i]->toolTip();
+        EXPECT_EQ(t[i]->text(), popisek);
+        EXPECT_NE(naVysledkove, naStartovni) << naStartovni.toStdString();
+
+        // Back on the start list, the tool tip of the results must not stay behind.
+        zalozky()->setCurrentIndex(0);
+        EXPECT_EQ(t[i]->text(), popisek);
+        EXPECT_NE(t[i]->toolTip(), naVysledkove) << naVysledkove.toStdString();
+    }
+}
+
 } // namespace
